The editor's edit call takes a list of edits, but the tests here never send more than one edit in a call. A site that dropped the second edit, or undid the edits of one call separately, would still pass. Please cover a call with two edits: what it answers, which unsaved lines it leaves, and that one undo and one redo move both edits together.

The edit call accepts its work under `edits`, an array in which each element is itself an array of words, so a page can send several edits at once. The check just before `GivesAWholePartOfAnotherLength` compares `unsaved_lines()` with a single rename line, and the check at the end of the undo test looks only at the name of service 0. Neither says anything about a second edit in the same call, which is a separate promise: both edits have to be carried out, reported and recorded, and they have to count as one step.

The journal describes a step as lines of edits that are done, undone and done again as one, so the grouping is intended and worth pinning down. I want two tests, one beside the existing check of an edit's answer and one beside the undo test. One long test could hold everything, but a failure would then not tell me whether the answer or the grouping broke. I build the array with `json::array` and send it through `call`, because `call` stamps the current revision and already expects status 200.

Take the renames News to Daily and Films to Cinema in one call. If the site carried out just the first edit, the update would hold one changed service and the unsaved text would be "rename News Daily\n". The present checks accept that, since they never send the second edit. The new test expects two changed elements, index 0 with Daily and index 1 with Cinema, and the unsaved text "rename News Daily\nrename Films Cinema\n", so it fails for such a site. I assert the number of elements with `ASSERT_EQ`, so that a short array ends the test before it is indexed.

For undo, the telling case is a site that files each edit as its own step. One undo would then restore Films and leave service 0 as Daily. A test with one edit cannot distinguish that from correct behaviour, whereas the new test expects News and Films after one undo, and Daily and Cinema after one redo. Both names are checked each time, because a single name could be right by accident, depending on which edit was undone.

I choose two renames of different services on purpose. They keep the list at the same length, so the services should come as changed elements and not as a whole part, and a rename should touch only the services part of the update. What happens when the second edit of a call is refused is a different question. It probably leaves the list untouched, but that still has to be checked against the session, so I do not assert it here. No new include is needed, and the existing tests keep their checks as they are.

@@ -107,6 +107,24 @@
   EXPECT_EQ(changed[0][1][0], "it's \"news\"");
   EXPECT_FALSE(answer["state"]["is_saved"].as_bool());
   EXPECT_EQ(session->unsaved_lines(), "rename News \"it's \\\"news\\\"\"\n");
+}
+
+TEST_F(EditorSite, AnswersSeveralEditsWithAllThatChanged) {
+  // Two edits come in one call: the update has a pair for each service that they renamed, and each edit is an unsaved
+  // line of its own, in the order in which they were sent.
+  const json edits = json::array(
+      {json::array({"rename", "News", "Daily"}), json::array({"rename", "Films", "Cinema"})});
+
+  const json answer = call("edit", {{"edits", edits}});
+
+  EXPECT_EQ(answer["update"].size(), 1U);
+  const json &changed = answer["update"]["services"]["elements"];
+  ASSERT_EQ(changed.size(), 2U);
+  EXPECT_EQ(changed[0][0], 0);
+  EXPECT_EQ(changed[0][1][0], "Daily");
+  EXPECT_EQ(changed[1][0], 1);
+  EXPECT_EQ(changed[1][1][0], "Cinema");
+  EXPECT_EQ(session->unsaved_lines(), "rename News Daily\nrename Films Cinema\n");
 }
 
 TEST_F(EditorSite, GivesAWholePartOfAnotherLength) {
@@ -211,6 +229,20 @@
   EXPECT_EQ(session->list().services[0].name, "Daily");
 }
 
+TEST_F(EditorSite, UndoesTheEditsOfOneCallAsOne) {
+  // The edits of one call are one step: a single undo takes both back, and a single redo does both again.
+  const json edits = json::array(
+      {json::array({"rename", "News", "Daily"}), json::array({"rename", "Films", "Cinema"})});
+  call("edit", {{"edits", edits}});
+
+  call("undo", json::object());
+  EXPECT_EQ(session->list().services[0].name, "News");
+  EXPECT_EQ(session->list().services[1].name, "Films");
+  call("redo", json::object());
+  EXPECT_EQ(session->list().services[0].name, "Daily");
+  EXPECT_EQ(session->list().services[1].name, "Cinema");
+}
+
 TEST_F(EditorSite, FindsServicesByConditions) {
   // find answers with service positions; a condition on an unknown field is refused with 409.
   EXPECT_EQ(call("find", {{"where", "type=radio or name=Sport"}})["services"], json::array({2, 3}));
